The simulated 2930 treats an open channel like a full pipe. Its flow comes from the fixed PipeArea whatever the water level is, and paths above the water still report active readings. A client tested against the simulator therefore never sees flow follow level.

For an open channel with a usable layer table and a finite level, flow should follow the cross-section below the water. Paths not covered by at least MinSubmersion should read zero, report inactive and stay out of the section's flow. Pipes, and open channels without such a table or level, must read as they do now.

The flow of a section is computed today as the mean path velocity times the PipeArea register times flowScaling. That expression does not look at openChannel at all. The flag only matters a little further down, where it selects kIntegrationMultiplePath over kIntegrationPipe and decides whether kSectionFull is set. An open channel is therefore announced as one in the status word, but its flow is that of a pipe running full.

The ordering shows the same thing. sectionLevel is worked out after flow has already been stored in m_lastFlow, so the level cannot influence the flow. The path loop is equally unaware of it: once a path passes the mask test, it receives a velocity and joins velocitySum, even if it is mounted well above the water.

The configuration already carries what is needed. SectionParams holds LayerWidth, LayerElevation and Layers, plus MinSubmersion, and PathParams holds Elevation. I read each layer entry as the channel width at that elevation, which is probably what the names mean. Layers is then the number of entries in use, up to LayerCount, which is 8.

A simple alternative would be to scale PipeArea by level over some full depth. That needs a full depth, which no field clearly provides, and it would still ignore a table the user has filled in. Integrating the width over the depth uses the configured numbers directly, and its result can be checked by hand. So I go with the layer table and keep PipeArea as the fallback.

The area is a sum of trapezoids. Between two neighbouring layers the width changes linearly, so each slice contributes the mean of its lower width and its surface width, times the depth of water in it. Above the top layer I treat the walls as vertical, so the area keeps growing at the top width. Stopping the growth there would make the flow flatten at the highest configured elevation, which seems less useful for a simulator.

Take two layers with widths 2 and 4 at elevations 0 and 2, a PipeArea of 10, a flowScaling of 1 and a mean velocity of 3. At level 1 the flow today is 30. With the wetted area, the width at the surface is 3, the area is 2.5 and the flow is 7.5. At level 3 the layers contribute 6 and the vertical part above them contributes 4. The area is then 10, and the flow is 30 again.

Paths need the same treatment, because a transducer in air measures nothing. With a MinSubmersion of 0.25 and a level of 1, a path at elevation 1.5 would need water up to 1.75, so it is dry. Today it gets a velocity and counts in the mean. It should instead be skipped before any reading is produced. A path at elevation 0.5 only needs 0.75, so it carries on as before. A level exactly equal to the elevation plus the cover counts as submerged.

The skip belongs after pathsSeen is updated, not before it. A path enabled in two sections belongs to the lower-numbered one, and a dry path should not move to another section just because the water fell. Skipping leaves the path's slots untouched, so they read zero and the status lacks kPathActive, provided that out starts each cycle zeroed, which still has to be confirmed. If every path is dry, pathCount stays 0 and the existing conditional already yields a flow of 0.0.

Bad tables must not produce odd flows. I accept a Layers value from 2 to 8, finite widths that are not negative with at least one above zero, and finite elevations that never fall and end above the first one. Two equal elevations are fine, since they describe a ledge: that slice has no depth and is skipped before any division by its height. An all-zero table is refused, so such an open channel keeps using PipeArea and skips no path.

The level itself can also be unusable, because LevelManualVal is read without a finiteness check. An infinite level would give an infinite area above the top layer, and that flow would then be kept in m_lastFlow and added to the volume. I therefore consult the table only when the level is finite. Within the submersion test, a MinSubmersion that is not finite or not positive counts as no cover, and a path whose elevation is not finite counts as submerged.

The level has to be known before the path loop, so its calculation moves ahead of it. I make it a small helper that preserves the present rule: with LevelManual at 0, the mean of the selected inputs is used, and the manual value stands when LevelManual is set or no usable input is selected. It draws no noise, so moving it does not disturb the random sequence, and the level written to SectionLevel is the same number as today.

The sequence does change in one case. A skipped path no longer calls noise, so the values generated after it differ from those the same seed produces today. That only happens in an open channel with a usable table and a dry path, where the readings are meant to change anyway. For pipes, and for open channels that fall back, the draws and the arithmetic are the same.

The new field offsets can be derived with offsetof from SectionParams and PathParams, which already arrive through the register header. Since that header also names PathEnable inside a section, a static_assert comparing the two positions guards against the record and the register map drifting apart. The section status word stays as it is: an open channel still reports multiple-path integration and never the full bit, and one whose paths are all dry remains valid with zero flow.

Tests should pin the flow against the reported path velocities, which avoids depending on the noise: divide SectionFlow by the mean of the active velocities and compare the result with 2.5 at level 1 and 10 at level 3, within float tolerance. A second case should place one path above the water and check that its status and velocity are zero while the other path stays active. A third should set Layers to 0 in an open channel and expect PipeArea back, and a pipe with a filled table should ignore the table.

@@ -4,16 +4,37 @@
  * order to build path velocities, transit times, flow and volume, and ends with the totals. The
  * flow kept from one cycle is what the next one integrates into volume, so results depend on
  * earlier calls as well as on the arguments. Measurements leave as raw float bit patterns, status
- * words as plain integers.
+ * words as plain integers. An open channel with a usable layer table takes its flow area from the
+ * water level and leaves out the paths above the water; any other section uses its pipe area.
  */
 #include "sim/sim2930_live.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace sim2930 {
 namespace {
+
+// Offsets, in values, of the fields that describe an open channel inside a section and a path
+// record.
+constexpr int kMinSubmersion = offsetof(SectionParams, MinSubmersion) / sizeof(uint32_t);
+constexpr int kLayerWidth = offsetof(SectionParams, LayerWidth) / sizeof(uint32_t);
+constexpr int kLayerElevation = offsetof(SectionParams, LayerElevation) / sizeof(uint32_t);
+constexpr int kLayers = offsetof(SectionParams, Layers) / sizeof(uint32_t);
+constexpr int kPathElevation = offsetof(PathParams, Elevation) / sizeof(uint32_t);
+static_assert(offsetof(SectionParams, PathEnable) / sizeof(uint32_t) == section::PathEnable,
+              "the section registers follow the record layout");
+
+// Cross-section of an open channel: its width at each layer's elevation, from the bottom up.
+struct ChannelShape {
+    int layers = 0;
+    std::array<double, LayerCount> width{};
+    std::array<double, LayerCount> elevation{};
+};
 
 // Narrows to float first and keeps the bit pattern, so 1.0 becomes 0x3F800000 and not the integer
 // 1.
@@ -23,6 +44,80 @@
 double swing(double seconds, double period, double phase)
 {
     return std::sin(2.0 * std::numbers::pi * seconds / period + phase);
+}
+
+// The level a section works with: the mean of its level inputs, or the manual value.
+double levelInUse(const Registers& regs, int base, const std::array<double, kLevelCount>& level)
+{
+    const double manual = regs.real(base + section::LevelManualVal);
+    if (regs.integer(base + section::LevelManual) != 0)
+        return manual;
+    const uint32_t levels = regs.word(base + section::LevelEnable);
+    double sum = 0;
+    int n = 0;
+    for (int i = 0; i < kLevelCount; ++i)
+        if (levels & (1u << i)) {
+            sum += level[size_t(i)];
+            ++n;
+        }
+    // n stays 0 when the mask selects none of the eight inputs; the manual level then stands.
+    return n ? sum / n : manual;
+}
+
+// The shape in a section's layer table, or nothing when the table does not describe a channel.
+// Two equal elevations are allowed and make a ledge; an all-zero table is refused.
+std::optional<ChannelShape> channelShape(const Registers& regs, int base)
+{
+    ChannelShape shape;
+    shape.layers = regs.integer(base + kLayers);
+    if (shape.layers < 2 || shape.layers > LayerCount)
+        return std::nullopt;
+    double widest = 0;
+    for (int i = 0; i < shape.layers; ++i) {
+        const double width = regs.real(base + kLayerWidth + i);
+        const double elevation = regs.real(base + kLayerElevation + i);
+        if (!std::isfinite(width) || width < 0 || !std::isfinite(elevation))
+            return std::nullopt;
+        if (i > 0 && elevation < shape.elevation[size_t(i - 1)])
+            return std::nullopt;
+        shape.width[size_t(i)] = width;
+        shape.elevation[size_t(i)] = elevation;
+        widest = std::max(widest, width);
+    }
+    if (widest <= 0 || shape.elevation[size_t(shape.layers - 1)] <= shape.elevation[0])
+        return std::nullopt;
+    return shape;
+}
+
+// Area below the water level. The width changes linearly between two layers, and the walls are
+// vertical above the top one. Widths 2 and 4 at elevations 0 and 2 give 2.5 at level 1 and 10 at
+// level 3.
+double wettedArea(const ChannelShape& shape, double level)
+{
+    double area = 0;
+    for (int i = 0; i + 1 < shape.layers; ++i) {
+        const double bottom = shape.elevation[size_t(i)];
+        const double height = shape.elevation[size_t(i + 1)] - bottom;
+        const double depth = std::min(level - bottom, height);
+        // Also skips a ledge, whose height of 0 is a divisor below.
+        if (depth <= 0)
+            continue;
+        const double lower = shape.width[size_t(i)];
+        const double surface = lower + (shape.width[size_t(i + 1)] - lower) * depth / height;
+        area += (lower + surface) / 2.0 * depth;
+    }
+    const size_t top = size_t(shape.layers - 1);
+    return area + shape.width[top] * std::max(0.0, level - shape.elevation[top]);
+}
+
+// Whether the water covers a path by at least the section's MinSubmersion.
+bool isSubmerged(const Registers& regs, int base, int pbase, double level)
+{
+    double cover = regs.real(base + kMinSubmersion);
+    if (!(std::isfinite(cover) && cover > 0))
+        cover = 0;
+    const double elevation = regs.real(pbase + kPathElevation);
+    return !std::isfinite(elevation) || level >= elevation + cover;
 }
 
 }
@@ -102,6 +197,11 @@
         m_volume[size_t(s)] += dt * m_lastFlow[size_t(s)] / volScaling;
 
         const double sectionVelocity = (english ? 3.0 : 0.9) * (1.0 + 0.15 * s) * (1.0 + 0.05 * swing(seconds, 600, s));
+        const double sectionLevel = levelInUse(regs, base, level);
+        // Stays empty for a pipe, and for a channel without a usable layer table or level.
+        std::optional<ChannelShape> shape;
+        if (openChannel && std::isfinite(sectionLevel))
+            shape = channelShape(regs, base);
         double velocitySum = 0;
         int pathCount = 0;
         for (int p = 0; p < kPathCount; ++p) {
@@ -111,6 +211,9 @@
                 continue;
             pathsSeen |= 1u << p;
             const int pbase = kPaths + kPathValues * p;
+            // A path out of the water keeps its zeros and its inactive status.
+            if (shape && !isSubmerged(regs, base, pbase, sectionLevel))
+                continue;
             const double v = sectionVelocity * (0.92 + 0.04 * (p % 4)) * (1.0 + noise(0.005));
             double length = regs.real(pbase + path::Length);
             if (!(std::isfinite(length) && length > 0))
@@ -139,24 +242,9 @@
             ++pathCount;
         }
 
-        const double flow = pathCount ? velocitySum / pathCount * regs.real(base + section::PipeArea) * flowScaling : 0.0;
+        const double area = shape ? wettedArea(*shape, sectionLevel) : regs.real(base + section::PipeArea);
+        const double flow = pathCount ? velocitySum / pathCount * area * flowScaling : 0.0;
         m_lastFlow[size_t(s)] = flow;
-
-        double sectionLevel = regs.real(base + section::LevelManualVal);
-        const uint32_t levels = regs.word(base + section::LevelEnable);
-        if (regs.integer(base + section::LevelManual) == 0 && levels != 0) {
-            double sum = 0;
-            int n = 0;
-            for (int i = 0; i < kLevelCount; ++i)
-                if (levels & (1u << i)) {
-                    sum += level[size_t(i)];
-                    ++n;
-                }
-            // n stays 0 when the mask has only bits above the eight inputs; the manual level then
-            // stands.
-            if (n)
-                sectionLevel = sum / n;
-        }
 
         uint32_t status = kSectionValid;
         // A pipe ends up as 1 + 32 + 16 = 49, an open channel as 1 + 160 = 161.
